When an output path has no extension or an unknown one, the failure lists every extension in the format table, including those of formats that the tool can only read. A user who follows the message and picks .gltf is then refused a second time, because that format is not written. The message for an output path should offer only extensions that can be written, both in the early output check and when a mesh is written. The rest of its wording should stay as it is, and so should the message for a path to be read.

The failure for an unusable extension is built in `formatOf`, which appends the result of `allExtensions()`. That function walks over `fileFormats()` and adds the extensions of every entry, without looking at whether the entry has a writer. For a path that is to be read, this is the right list. But `checkOutputFormat` also goes through `formatOf` first and tests `format.write` only afterwards, so an output path with an unknown extension gets the same list.

The two messages therefore contradict each other. Take the output path `out.xyz`. Today `checkOutputFormat` fails with "out.xyz: unknown extension .xyz; known are " and then all the extensions, .gltf among them. If the user takes that offer and tries `out.gltf`, `formatOf` succeeds, `format.write` is null, and the second failure says that the format is read and not written and that .glb should be written instead. The first message has recommended something that the very next line of the same function refuses. A path such as `out`, with no extension at all, leads into the same trap, except that the message says "no extension" after the path.

The cause is that the list does not know what the path is for. I give it that information as a `Purpose`, and in the writing case it skips each entry whose `write` is null. This is the same condition that the refusal uses, so the list and the refusal cannot drift apart if another format without a writer joins the table. Filtering out .gltf by name would fix today's symptom, but it would have to be remembered again for the next such format.

I also consider changing only the wording, for example by marking some extensions as read only inside the one shared list. That would lengthen the message for input paths, where the distinction is of no use, and it would still show an output user an extension that cannot work. Another way is to give `formatOf` an extra parameter, but it is a public function that the convert and info commands use to report a format's name, so I leave its signature alone. The purpose stays an internal matter of this file.

The text of the failure is needed for both purposes, so it moves into `unknownFormat`, which returns the `Failure` for the caller to throw. `formatOf` throws it for reading, and a new internal `outputFormatOf` throws it for writing. `outputFormatOf` also takes over the test for a missing writer, with its message unchanged. `checkOutputFormat` becomes a plain call of it that ignores the returned format.

`writeAside` needs the same treatment. At present it calls `checkOutputFormat` and then looks the format up a second time with `formatOf`. With `outputFormatOf` it gets the checked format from one call, and a caller that reaches it without the early check sees the corrected list too. The call still stands before the `PendingFile` is made, so a format that is only read still fails before any file is created. The failure is also still thrown outside the `try`, so the path is not put in front of it twice.

With the new lines, `out.xyz` as an output gives the same beginning, "out.xyz: unknown extension .xyz; known are .obj .ply", and the list goes on in table order without .gltf. The output `out.gltf` still gets the refusal that points to .glb. The input `in.xyz` still gets the full list, .gltf included, because `formatOf` asks for the reading list. The separator depends on whether `list` is empty and not on the position in the table, so a skipped entry leaves no double blank, even if it came first.

A test should call `checkOutputFormat` with an unknown extension and with none, and pin down that the message contains .glb and does not contain .gltf. The same check belongs on `writeAside`. Next to these, `formatOf` with an unknown extension should still name .gltf, and `checkOutputFormat` with a .gltf path should still fail with its present text. The file's opening comment says that `writeAside` finds its format with `formatOf`, which stops being true, so I correct it along with the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of mesh file formats and routes reading and writing through it by a path's
- * extension. `loadMesh` and `writeAside` find the format with `formatOf`, call its reader or
- * writer, and prefix any `Failure` with the path. Writing goes to a `PendingFile` that
+ * extension. `loadMesh` finds the format with `formatOf` and `writeAside` with `outputFormatOf`;
+ * they call its reader or writer, and prefix any `Failure` with the path. Writing goes to a `PendingFile` that
  * `putInPlace` commits, and `saveMesh` runs both, then notes what the format cannot store. Read
  * and write times are printed to the debug channel.
  */
@@ -31,14 +31,36 @@
     return extension;
 }
 
+enum class Purpose { reading, writing };
+
 // The list is separated by blanks in table order, for example ".obj .ply .off ...", for the
-// message of `formatOf`.
-std::string allExtensions()
+// message of `unknownFormat`. For writing, formats without a writer, such as .gltf, are left out,
+// so that the message offers nothing that `outputFormatOf` refuses.
+std::string extensionsFor(Purpose purpose)
 {
     std::string list;
-    for (const FileFormat& format : fileFormats())
+    for (const FileFormat& format : fileFormats()) {
+        if (purpose == Purpose::writing && !format.write) continue;
         for (const std::string& extension : format.extensions) list += (list.empty() ? "" : " ") + extension;
+    }
     return list;
+}
+
+// For example: "mesh.xyz: unknown extension .xyz; known are .obj .ply ...".
+Failure unknownFormat(const std::string& path, Purpose purpose)
+{
+    const std::string extension = extensionOf(path);
+    const std::string problem = extension.empty() ? "no extension" : "unknown extension " + extension;
+    return Failure(path + ": " + problem + "; known are " + extensionsFor(purpose));
+}
+
+// Like `formatOf`, for a path to be written: fails also for a format that has no writer.
+const FileFormat& outputFormatOf(const std::string& path)
+{
+    const FileFormat* format = findFormat(path);
+    if (!format) throw unknownFormat(path, Purpose::writing);
+    if (!format->write) throw Failure(path + ": " + format->name + " is read and not written; write .glb instead");
+    return *format;
 }
 
 void printTime(const char* what, const std::string& path, const FileFormat& format, znOS::StopWatch& watch)
@@ -85,10 +107,7 @@
 const FileFormat& formatOf(const std::string& path)
 {
     if (const FileFormat* format = findFormat(path)) return *format;
-    const std::string extension = extensionOf(path);
-    // For example: "mesh.xyz: unknown extension .xyz; known are .obj .ply ...".
-    const std::string problem = extension.empty() ? "no extension" : "unknown extension " + extension;
-    throw Failure(path + ": " + problem + "; known are " + allExtensions());
+    throw unknownFormat(path, Purpose::reading);
 }
 
 void loadMesh(const std::string& path, znUtil::Progress& progress, LoadedMesh& result)
@@ -111,16 +130,14 @@
 
 void checkOutputFormat(const std::string& path)
 {
-    const FileFormat& format = formatOf(path);
-    if (!format.write) throw Failure(path + ": " + format.name + " is read and not written; write .glb instead");
+    outputFormatOf(path);
 }
 
 std::unique_ptr<PendingFile> writeAside(const znGeom::CompactMesh& mesh, const std::string& path,
                                         znUtil::Progress& progress)
 {
     // The writer is checked first, so a read-only format fails before any file is created.
-    checkOutputFormat(path);
-    const FileFormat& format = formatOf(path);
+    const FileFormat& format = outputFormatOf(path);
     progress.setCaption("writing");
     znOS::StopWatch watch;
     try {
